ResizeAndCentre promises the window the client size its caller asks for, but a window with a menu bar or with its own standard scroll bars ends up with less. The menu bar and the scroll bars take their room out of the requested area, so content laid out for that size is cut off at the bottom or at the right. Such windows should get the full client size, including when the menu bar wraps onto several rows, and should be centred by their real outer size. Windows without a menu bar or scroll bars must keep the size and position they get today.

ResizeAndCentre builds a rectangle from clientWidth and clientHeight, lets AdjustWindowRectEx grow it by the borders and the caption, and uses the result as the outer size of the window. Two inputs are missing from that calculation. The menu argument is always FALSE, so a menu bar is never counted. The window's style is passed in, but AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, so the scroll bars are not counted either. Both occupy space inside the outer rectangle, and the client area pays for it.

An example shows the loss. Suppose a caller asks for 400 by 300, a menu row is 20 pixels high and a vertical scroll bar is 17 pixels wide. With a one-row menu bar the present code leaves a client area 280 pixels high. With WS_VSCROLL set, the client area is only 383 pixels wide. The position suffers less, since it is computed from the outer size that is really applied, but that outer size is the wrong one to start from.

The one-row menu bar and the scroll bars can be settled before the window is placed. I move the frame calculation into a helper, OuterSize, which tells AdjustWindowRectEx whether there is a menu bar and then adds SM_CXVSCROLL to the width for WS_VSCROLL and SM_CYHSCROLL to the height for WS_HSCROLL. Windows keeps these two style bits in step with the standard bars as they are shown and hidden, so reading them from the window is enough and the caller does not have to say anything. In the example the outer size grows by 20 or by 17 pixels, and the client area comes out at 400 by 300.

Whether there is a menu bar needs a little care. GetMenu has an undefined result for a child window, so a non-null answer proves nothing there. HasMenuBar therefore checks WS_CHILD first and asks GetMenu only for other windows. A child window keeps the FALSE it gets now.

A wrapped menu bar cannot be settled in advance the same way, because AdjustWindowRectEx always allows for a single row. The number of rows depends on the final width, the menu font and the item texts. I could measure the items myself, but that would repeat layout work that Windows already does and could disagree with it. It is simpler to place the window once, read the client height with GetClientRect, and place it again with the shortfall added. The width is the same in both placements, so the extra height should not change how the menu wraps, and one correction is enough.

The second placement has to centre again, not just stretch the window downwards. For that reason the computation of y and the SetWindowPos call go into a local lambda, place, that takes the height. The horizontal position does not depend on the height, so x stays outside it. Take an owner from 100 to 900 vertically, a work area tall enough not to interfere, and a frame that adds 30 pixels to the 300 requested. Today y is 100 + (800 - 330) / 2 = 335. With a one-row menu bar the height becomes 350 and y becomes 325. With two rows the first placement leaves a client height of 280, so the second uses a height of 370 and puts y at 315.

I limit the correction to windows with a menu bar, and to a client area that is too short. Applying it to every window would also react when a window's own size limits hold it below the request, and it would then centre by a height the window never reaches. The clamp to the work area stays as it is, so a window taller than the work area still starts at its top edge; the extra menu height can make that case slightly more likely, which is the honest result of giving the client area its full size.

The signature does not change, and the dialogs that call ResizeAndCentre need no adjustment. They probably have no menu bar or scroll bars of their own; in that case AdjustWindowRectEx receives the same arguments as before, nothing is added, and place runs once with the same height. The opening comment says where each answer comes from, so it has to mention the menu bar as well.

A test should create hidden top-level windows and compare GetClientRect with the requested size: one plain, one with a short menu, one with both scroll bar styles, and one narrow window with enough menu items to wrap. The wrapped case should also check that the window is centred vertically by its final height. The plain case should pin the outer size to what AdjustWindowRectEx gives without a menu, since that is the behaviour existing callers rely on.

@@ -2,7 +2,7 @@
  * Turns dialog units into pixels, measures text and places a window on its monitor. Both unit
  * conversions go through one rectangle mapping, and both measurements through one DrawText
  * calculation that differs only in its flags and width. Nothing is kept between calls: each answer
- * comes from the window passed in, through its font, its styles or its monitor.
+ * comes from the window passed in, through its font, its styles, its menu bar or its monitor.
  */
 #include "uikit/layout.h"
 
@@ -20,6 +20,27 @@
     RECT rect{0, 0, x, y};
     ::MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// The result of GetMenu is undefined for a child window, which cannot have a menu bar anyway.
+bool HasMenuBar(HWND window) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
+}
+
+// The outer size that leaves the given client size, as long as the menu bar fits on one row.
+SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, clientWidth, clientHeight};
+    ::AdjustWindowRectEx(&frame, style, HasMenuBar(window) ? TRUE : FALSE, extendedStyle);
+    // AdjustWindowRectEx ignores the scroll bar styles, although the bars take their room from the
+    // client area.
+    if ((style & WS_VSCROLL) != 0)
+        frame.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0)
+        frame.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 SIZE Measure(HWND window, std::wstring_view text, int maxWidth, UINT format) {
@@ -54,11 +75,8 @@
 }
 
 void ResizeAndCentre(HWND window, HWND owner, int clientWidth, int clientHeight) {
-    RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE outer = OuterSize(window, clientWidth, clientHeight);
+    const int width = outer.cx;
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -75,9 +93,20 @@
     // wider than the work area starts at its left edge.
     const int x = std::clamp<int>(around.left + (around.right - around.left - width) / 2, work.left,
                                   std::max<int>(work.left, work.right - width));
-    const int y = std::clamp<int>(around.top + (around.bottom - around.top - height) / 2, work.top,
-                                  std::max<int>(work.top, work.bottom - height));
-    ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto place = [&](int height) {
+        const int y = std::clamp<int>(around.top + (around.bottom - around.top - height) / 2, work.top,
+                                      std::max<int>(work.top, work.bottom - height));
+        ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(outer.cy);
+
+    // Only the placed window tells how many rows its menu bar wraps onto. The rows beyond the first
+    // shorten the client area, so the window is placed again with that height added.
+    if (HasMenuBar(window)) {
+        RECT client{};
+        if (::GetClientRect(window, &client) && client.bottom < clientHeight)
+            place(outer.cy + (clientHeight - client.bottom));
+    }
 }
 
 }  // namespace quillon::uikit
